The open-and-read-ends baseline runs over the report files alone, so the per-format timings have no floor of their own to be compared with. Report the same baseline separately for mp3, flac, ogg, wma, m4a, wav and ape, keeping the existing baseline's name and work.

BM_Baseline_OpenHeadTail binds its file list to Files().files in its first statement, and then cycles through that list with the index i, filling a 10-byte head and a 128-byte tail. The list is fixed inside the function, so the measurement cannot be pointed at another set. BM_ReadTrackInfo takes the same Files().files, so those two times compare directly. The per-format benchmarks probably read the vectors in Files().byFormat, and for them a floor measured on a different and larger set of files is only a rough guide.

I want the per-format floor to do exactly the same work as the present one, so the loop should exist once. I turn the body into OpenHeadTail, which takes the state and a vector of paths, and leave BM_Baseline_OpenHeadTail as a one-line caller that passes Files().files. Copying the loop would also work, but the two copies could drift apart and the baselines would stop being comparable. The argument is evaluated before OpenHeadTail starts, so building the files still happens outside the timed loop.

The name of the new benchmark matters, because the library's filter matches a regular expression anywhere in a name. BM_Baseline_Format does not contain BM_Format, so a filter on BM_Format keeps selecting what it selects now. A filter on BM_Baseline selects one row at present, BM_Baseline_OpenHeadTail; afterwards it selects eight, that row and one for each of the seven formats, such as BM_Baseline_Format/wav. An unfiltered run therefore takes somewhat longer and prints seven more rows, placed ahead of BM_ReadTrackInfo.

The tail read starts at size - 128, so every file in a set must hold at least 128 bytes; the generated format files are probably far larger, which is worth checking. The byFormat.at(ext) lookup throws for a missing key instead of quietly timing an empty list, which matters because the index is taken modulo files.size(). A quick check is to list the benchmarks and confirm that all seven extensions appear and run.

@@ -249,8 +249,9 @@
   return set;
 }
 
-void BM_Baseline_OpenHeadTail(benchmark::State& state) {
-  const auto& files = Files().files;
+// The timed loop of every baseline: opens one of `files` per iteration and reads its first 10 and
+// last 128 bytes.
+void OpenHeadTail(benchmark::State& state, const std::vector<std::u16string>& files) {
   size_t i = 0;
   char head[10], tail[128];
   for (auto _ : state) {
@@ -262,7 +263,21 @@
     benchmark::DoNotOptimize(f.ReadAt(size - 128, tail, sizeof tail));
   }
 }
+
+void BM_Baseline_OpenHeadTail(benchmark::State& state) { OpenHeadTail(state, Files().files); }
 BENCHMARK(BM_Baseline_OpenHeadTail)->Unit(benchmark::kMicrosecond);
+
+// The same work on one format's files: the floor for that format's BM_Format time.
+void BM_Baseline_Format(benchmark::State& state, const char* ext) {
+  OpenHeadTail(state, Files().byFormat.at(ext));
+}
+BENCHMARK_CAPTURE(BM_Baseline_Format, mp3, "mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, flac, "flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, ogg, "ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, wma, "wma")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, m4a, "m4a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, wav, "wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_Format, ape, "ape")->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTrackInfo(benchmark::State& state) {
   const auto& files = Files().files;
